The session isolation test plays two sessions side by side, but only the first is compared with a run of its own replay played by itself. Interference that moves objects or changes log lines in the second session can pass unnoticed as long as it still wins and stores the right level. Hold both sessions to the same comparison of positions, log lines, settings and analytics, and check that each scene finds its own controller. Positions should be compared per frame, so that a failure names the frame where the runs part. Missing data files must not count as equal.

The test plays `stage07.replay` by itself, then plays it again in alternation with `stage02.replay`. The repeated first run is compared with the solo run in full: positions, log lines, `settings.json` and `analytics.jsonl`. The second run has no solo counterpart. It has to win, store level 2 and keep level 7 out of its analytics, but nothing says how its objects should move or what its log should contain.

That matters because shared state can leak in either direction. Suppose the first session disturbs a value that only the second one reads. The first run then still equals its reference, and the second may drift by a few units and yet win. Under the present checks this passes, because `second.result` is `Result::Win` and the stored level is 2. Compared with a solo run of the same replay, the first drifting position fails. So the second session needs a reference of its own.

The position record has a weakness too. `Frame` pushes every position into one flat vector, and its comment claims that two runs match only if they have the same number of objects at each frame. That is not strictly so. Let one run have objects at A and B after frame 1 and one at C after frame 2, and let the other have A after frame 1 and B and C after frame 2. Both flat lists read A, B, C and compare equal. With one inner list per frame, the first entries are A, B against A, and the comparison fails at frame 1.

Keeping frames apart also makes a failure useful. A mismatch between two flat vectors gives at best an index into a list whose frames vary in length, and that index does not say when the runs parted. With `poses` as a vector of vectors, index 0 is frame 1, because the session counts its first `Frame()` as frame 1. The check can therefore report index plus one as the frame number. Pushing a separator value into the flat list would also keep frames apart, but it would mix a fake position with real ones and still leave the frame to be worked out by hand.

Since both sessions now need the same set of comparisons, I put them in one helper, `ExpectSameRun`, which takes a run and its reference. Copying the four expectations for the second session would work, but the two sets could drift apart again, and that imbalance is exactly the present gap. A `SCOPED_TRACE` with the name of the data folder tells which session a failure belongs to.

The file comparison needs one more guard. `ReadFile` gives an empty string for a file it cannot open, so two missing files compare equal. For the first session's settings this is already caught, because the text is parsed as JSON afterwards. For its `analytics.jsonl` the neighbouring checks give no such protection: if neither the solo run nor the repeated one wrote any reports, the comparison would be empty text against empty text and pass. The helper requires the reference text to be non-empty first, and equality then covers the run under test.

The order inside the helper is deliberate. Log lines and files use `EXPECT_EQ`, so each of them is reported. Positions come last and use `ASSERT_EQ`, because once two physics runs part, nearly every later frame probably differs as well, and hundreds of failures would bury the one that counts. The number of recorded frames is asserted before the loop, which keeps the indexing safe for both vectors.

The references have to be played one after the other, each to its end, before the alternation starts. The first reference session still exists while the second reference plays, but it runs no more frames, so nothing draws numbers or writes files between the frames of the second. I considered destroying each reference session after its run. I leave them alive, because the log sink is compared later and I would first have to check that taking a session down writes no line to it. Both references must win, since a run that never wins stores no next level and would be a poor standard.

The controller check has the same one-sidedness: only the first scene is asked for its controller through `IGamePlayController::Of`. I add the same expectation for the second scene, so a slot that always names the first controller is caught. `GamePlayController::Instance()` returns nullptr whenever several scenes have a controller, so it still holds with the references alive. Its message speaks of two controllers, though, and there are now four sessions, so it should say several.

The cost is one more full replay, which I accept for a test of this kind. The replay format and game code are untouched, and the explicit expectations on results and stored levels stay beside the helper calls. They pin absolute values, while the helper pins agreement between runs. The opening comment, which describes a single reference run, has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Proves that game sessions in one process share no state. A ReplayRun gives a shipped replay its
  * own data folder, log, settings and analytics, and records object positions after every frame.
- * One run is played alone as the reference, then repeated in alternation with a different stage,
- * and the positions, log lines and files of both must agree exactly. The last checks cover finding
- * a controller with and without a scene.
+ * Two replays of different stages are first played one after the other as references, then both
+ * are repeated in alternation, and the positions, log lines and files of each must agree exactly
+ * with its own reference. The last checks cover finding a controller with and without a scene.
  */
 #include "engine/core/log.hpp"
 #include "engine/util/json_lines_analytics.hpp"
@@ -75,10 +75,11 @@
 
     void Frame() {
         session->Frame();
-        // Positions go into one flat list with no frame marks, so two runs match only if they also
-        // have the same number of objects at each frame, in the same order.
+        // Each frame has a list of its own, so two runs match only if they also have the same number
+        // of objects at each frame, in the same order, and a mismatch can name its frame.
+        std::vector<glm::vec3>& framePoses = poses.emplace_back();
         for (const auto& so : session->GetScene().FindComponents<StageObject>(true)) {
-            poses.push_back(so->GetTransform().Position());
+            framePoses.push_back(so->GetTransform().Position());
         }
         // The last recorded frame is the only moment to take the result: the next frame restarts
         // the game. If that frame is never reached, the result stays None.
@@ -87,23 +88,51 @@
         }
     }
 
+    void PlayToEnd() {
+        while (!Done()) {
+            Frame();
+        }
+    }
+
     Result result = Result::None;
-    // Where every stage object stood after every frame.
-    std::vector<glm::vec3> poses;
+    // Where every stage object stood after every frame; poses[0] belongs to frame 1.
+    std::vector<std::vector<glm::vec3>> poses;
 };
+
+/// Checks that `run` went exactly as `reference`, the same replay played while no other session ran
+/// frames.
+void ExpectSameRun(const ReplayRun& run, const ReplayRun& reference) {
+    SCOPED_TRACE("the session in " + run.dataDir.filename().string());
+    EXPECT_EQ(run.log->lines, reference.log->lines);
+    for (const char* file : {"settings.json", "analytics.jsonl"}) {
+        const std::string expected = ReadFile(reference.dataDir / file);
+        // A missing file reads as empty, so two missing files would pass as equal.
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(ReadFile(run.dataDir / file), expected) << file;
+    }
+    // The positions come last because the first frame that differs ends the check: the frames after
+    // it would only repeat the failure.
+    ASSERT_EQ(run.poses.size(), reference.poses.size());
+    for (std::size_t i = 0; i < run.poses.size(); ++i) {
+        ASSERT_EQ(run.poses[i], reference.poses[i])
+            << "the stage objects first differ after frame " << i + 1;
+    }
+}
 
 using SessionIsolationTest = GameTest;
 
 TEST_F(SessionIsolationTest, TwoSessionsSideBySideTouchNeitherTheOthersFilesNorItsRandomNumbers) {
-    ReplayRun alone("stage07.replay", assetsDir, root / "alone");
-    while (!alone.Done()) {
-        alone.Frame();
-    }
-    // The reference run has to win, or the comparisons below would rest on a run that never stored
+    // Each reference is played to its end before the next session is made.
+    ReplayRun firstAlone("stage07.replay", assetsDir, root / "first_alone");
+    firstAlone.PlayToEnd();
+    ReplayRun secondAlone("stage02.replay", assetsDir, root / "second_alone");
+    secondAlone.PlayToEnd();
+    // Both references have to win, or the comparisons below would rest on a run that never stored
     // a next level.
-    ASSERT_EQ(alone.result, Result::Win);
+    ASSERT_EQ(firstAlone.result, Result::Win);
+    ASSERT_EQ(secondAlone.result, Result::Win);
 
-    // The same run again, frame by frame beside another session that plays another stage with the same
+    // The same two runs again, now frame by frame beside each other, on different stages with the same
     // seed: a shared generator (its people and fuses draw numbers every few frames), settings store,
     // sink or controller slot would change one of them.
     ReplayRun first("stage07.replay", assetsDir, root / "first");
@@ -121,10 +150,8 @@
 
     EXPECT_EQ(first.result, Result::Win);
     EXPECT_EQ(second.result, Result::Win);
-    EXPECT_EQ(first.poses, alone.poses) << "every stage object moves as it moved when played alone";
-    EXPECT_EQ(first.log->lines, alone.log->lines);
-    EXPECT_EQ(ReadFile(first.dataDir / "settings.json"), ReadFile(alone.dataDir / "settings.json"));
-    EXPECT_EQ(ReadFile(first.dataDir / "analytics.jsonl"), ReadFile(alone.dataDir / "analytics.jsonl"));
+    ExpectSameRun(first, firstAlone);
+    ExpectSameRun(second, secondAlone);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(first.dataDir / "settings.json"))["level"], 7);
     EXPECT_EQ(nlohmann::json::parse(ReadFile(second.dataDir / "settings.json"))["level"], 2);
     EXPECT_EQ(ReadFile(second.dataDir / "analytics.jsonl").find("\"level\":\"7\""), std::string::npos)
@@ -137,8 +164,10 @@
     // addresses are compared.
     EXPECT_EQ(&first.session->Controller(),
               static_cast<GamePlayController*>(IGamePlayController::Of(first.session->GetScene())));
+    EXPECT_EQ(&second.session->Controller(),
+              static_cast<GamePlayController*>(IGamePlayController::Of(second.session->GetScene())));
     EXPECT_EQ(GamePlayController::Instance(), nullptr)
-        << "with two controllers in play the look-up without a scene names neither";
+        << "with several controllers in play the look-up without a scene names none of them";
 }
 
 TEST_F(SessionIsolationTest, TheLookUpWithoutASceneNamesTheOneControllerInPlay) {
